The Windows Japanese face names reach the IPA faces only when they are spelled exactly as the lookup lists them. "ms gothic", "MS ゴシック" or "ＭＳ明朝" goes to fontconfig as an unknown family, and so does "MS UI Gothic". Please recognise these faces regardless of letter case, full-width or half-width ASCII characters and blanks, and treat "MS UI Gothic" like "MS PGothic". When the matching IPA face is not installed, the replacement should follow the face's design: monospace for MS Gothic, sans-serif for the proportional Gothic faces, serif for both Mincho faces. Other names and character conversion must behave as today.

The alias loop in `FindFontFile` compares `faceUtf8 == alias.windowsName`, which is a byte-for-byte comparison of UTF-8 strings. The table holds eight spellings, a Japanese and an English one for each of four faces. Any other spelling leaves `family` equal to the caller's text, and fontconfig is asked for a family it does not have. The comment at the top of the file says what follows from that: the text may fall to a face without Japanese glyphs.

The spellings that miss are ordinary ones. A Windows program may write "ms gothic", because Windows does not distinguish case in face names. A configuration file typed by hand may contain "MS ゴシック" with ASCII letters, or "ＭＳ　ゴシック" with the ideographic space U+3000. "MS UI Gothic" is also a Japanese system face, and the table lacks it altogether.

There is a second gap behind the alias. Once a name is recognised, the pattern carries one family, for instance "IPAMincho", plus the language. If that face is not installed, nothing in the pattern says that the caller wanted a Mincho design. As far as I know, fontconfig's stock configuration treats a family it cannot classify as sans-serif, so a Mincho request probably ends in a Gothic face. Both gaps concern what a Windows Japanese face name resolves to, so I handle them together.

For the spelling I could add more rows to the table. However, case, width and blanks combine freely, so the rows would multiply and still miss some combinations. I prefer to reduce both sides to one comparison form. `FoldCharacter` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns A to Z into small letters, and returns 0 for a space or U+3000. `FoldFaceName` applies it to a whole name and leaves out the zeros.

Dropping blanks entirely, rather than only unifying them, follows fontconfig, which ignores blanks and case when it compares family names. An aliased name therefore gets the same tolerance that a real family name already enjoys. The folding cannot confuse the listed faces with each other, because the letters P and UI survive it: "msgothic", "mspgothic" and "msuigothic" remain distinct.

I fold code points rather than UTF-8 bytes. Full-width letters take three bytes in UTF-8 and their range crosses a boundary in the second byte, so byte arithmetic would be harder to read and to check. `Convert` already produces UTF-32LE for `CharacterToUnicode`, so a small helper, `ToCodePoints`, can wrap that conversion and return a `std::u32string`.

`CharacterToUnicode` can then use the same helper instead of its own size check and `memcpy`. Its present test is `utf32.size() != 4`, which means exactly one code point, and the new test is `codes.size() == 1`. A failed conversion gives an empty string in both versions and therefore 0, and a byte pair that decodes to two characters also still gives 0. The glyph code passes its result on as a Unicode value, so this equivalence matters.

The table keeps the names as Windows writes them, and `FindFaceAlias` folds them at comparison time. I could store the folded forms instead and save a few short conversions, but then the table would hold strings that no one would recognise, and they would have to be kept in step with the folding rules by hand. The alias search comes after the early `return true` in `FindFontFile`, so a name that takes that return does not pay for it.

One edge case needs an explicit check. `Convert` returns an empty string on failure, so if the UTF-8 to UTF-32LE converter could not be opened, the wanted name and every table name would all fold to nothing and compare equal. Every request would then become MS Gothic. `FindFaceAlias` therefore returns `nullptr` when the folded name is empty. This also covers the empty face name, which keeps "monospace", and a name consisting only of blanks, which goes to fontconfig unchanged as it does now.

For the missing IPA face, each alias gets a generic family as well: "monospace" for MS Gothic, "sans-serif" for MS PGothic and MS UI Gothic, and "serif" for the two Mincho faces. It is added to the pattern as a second `FC_FAMILY` value after the IPA name. Fontconfig prefers earlier families, so an installed IPA face still wins. The language is still in the pattern, so the generic family is resolved among faces for that language where there are any. Naming particular replacement fonts would tie the lookup to what one distribution packages, while the generic names leave that choice to the system's configuration.

Take "ms gothic" as the first example. At present it equals neither "MS Gothic" nor any other row, so `family` stays "ms gothic" and that is the only family requested. With folding it becomes "msgothic", which equals the folded "MS Gothic", so the pattern asks for "IPAGothic" and then "monospace". "ＭＳ　ゴシック" with U+3000 and "MS ゴシック" with ASCII letters both become "msゴシック" and reach the same alias.

Take "ＭＳ 明朝" as the second example. It matches the table today and gives "IPAMincho" alone. Afterwards it gives "IPAMincho" followed by "serif". With the IPA face installed the chosen file should be the same, and without it fontconfig is told to look for a serif design. A name such as "DejaVu Sans" has no alias, so no second family is added and its pattern is what it is today.

Callers see two differences: more spellings reach the IPA faces, and an absent IPA face is replaced according to its design. The signature of `FindFontFile` does not change, and `CreateFontA` probably needs no attention, since it only opens the file and index it is given. The comment at the top of the file describes the aliasing, so it has to mention the tolerant spelling and the generic replacement.

A test with the IPA faces installed should check that "MS Gothic", "ms gothic", "MS ゴシック" and "ＭＳ　ゴシック" return the same file and index, and that "MS UI Gothic" agrees with "MS PGothic". It should also check that "MS Gothic" and "MS PGothic" still differ in file or index, so that the folding is shown not to merge them. For `CharacterToUnicode`, 0x41 should give 0x41, 0x82A0 in the Japanese set should give U+3042, and a lone lead byte such as 0x82 should give 0. The replacement for a missing face depends on the installed fonts, so that check belongs in an environment with a controlled fontconfig setup.

@@ -1,12 +1,14 @@
 // Face lookup and code pages of the GDI fonts. Debian's fontconfig knows none of the Windows
 // Japanese face names (they would fall to a face without Japanese glyphs), so those are aliased to
-// the IPA faces; every other name, and the empty one, goes to fontconfig with the character set's
-// language.
+// the IPA faces. They are recognised whatever their case, character width and blanks, and where the
+// IPA face is not installed the generic family of the same design stands in. Every other name, and
+// the empty one, goes to fontconfig with the character set's language.
 #include <fontconfig/fontconfig.h>
 #include <iconv.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/gdi/font_internal.h"
@@ -14,15 +16,19 @@
 namespace pf::gdi {
 namespace {
 
+// A Windows Japanese face: its Japanese and English names, the IPA face that shows it, and the
+// generic family of its design for when that face is not installed.
 struct FaceAlias {
-  const char* windowsName;
+  const char* windowsNames[2];   // the same twice for a face with one name
   const char* family;
+  const char* generic;
 };
 constexpr FaceAlias kFaceAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ 明朝", "IPAMincho"}, {"MS Mincho", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"}, {"MS PMincho", "IPAPMincho"},
+    {{"ＭＳ ゴシック", "MS Gothic"}, "IPAGothic", "monospace"},
+    {{"ＭＳ Ｐゴシック", "MS PGothic"}, "IPAPGothic", "sans-serif"},
+    {{"MS UI Gothic", "MS UI Gothic"}, "IPAPGothic", "sans-serif"},
+    {{"ＭＳ 明朝", "MS Mincho"}, "IPAMincho", "serif"},
+    {{"ＭＳ Ｐ明朝", "MS PMincho"}, "IPAPMincho", "serif"},
 };
 
 const char* LanguageOf(std::uint32_t charset) {
@@ -31,6 +37,15 @@
 }
 
 const char* CodePageOf(std::uint32_t charset) { return charset == HANGUL_CHARSET ? "CP949" : "CP932"; }
+
+// A character as face names are compared: full-width ASCII as plain ASCII, capitals as small
+// letters; 0 for a blank (the space and the ideographic space).
+char32_t FoldCharacter(char32_t character) {
+  if (character == U' ' || character == 0x3000) return 0;
+  if (character >= 0xFF01 && character <= 0xFF5E) character -= 0xFEE0;
+  if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+  return character;
+}
 
 // Converts `in` with a converter opened once per direction; empty on failure.
 std::string Convert(const char* from, const char* to, const char* in, std::size_t length) {
@@ -47,6 +62,36 @@
   if (iconv(cd, &source, &left, &target, &room) == static_cast<std::size_t>(-1)) return {};
   out.resize(out.size() - room);
   return out;
+}
+
+// The code points of `in`; empty on failure.
+std::u32string ToCodePoints(const char* from, const char* in, std::size_t length) {
+  const std::string bytes = Convert(from, "UTF-32LE", in, length);
+  std::u32string codes(bytes.size() / sizeof(char32_t), U'\0');
+  std::memcpy(codes.data(), bytes.data(), codes.size() * sizeof(char32_t));
+  return codes;
+}
+
+// A face name without its blanks, every character folded.
+std::u32string FoldFaceName(const std::string& nameUtf8) {
+  std::u32string folded;
+  for (const char32_t character : ToCodePoints("UTF-8", nameUtf8.data(), nameUtf8.size())) {
+    if (const char32_t kept = FoldCharacter(character); kept != 0) folded += kept;
+  }
+  return folded;
+}
+
+// The alias of a Windows Japanese face; nullptr for any other name.
+const FaceAlias* FindFaceAlias(const std::string& faceUtf8) {
+  const std::u32string wanted = FoldFaceName(faceUtf8);
+  // Also a failed conversion, which would make the names of the table empty too.
+  if (wanted.empty()) return nullptr;
+  for (const FaceAlias& alias : kFaceAliases) {
+    for (const char* name : alias.windowsNames) {
+      if (FoldFaceName(name) == wanted) return &alias;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,11 +119,8 @@
   std::size_t length = 0;
   if (character > 0xFF) bytes[length++] = static_cast<char>(character >> 8);
   bytes[length++] = static_cast<char>(character & 0xFF);
-  const std::string utf32 = Convert(CodePageOf(charset), "UTF-32LE", bytes, length);
-  if (utf32.size() != 4) return 0;
-  std::uint32_t code = 0;
-  std::memcpy(&code, utf32.data(), 4);
-  return code;
+  const std::u32string codes = ToCodePoints(CodePageOf(charset), bytes, length);
+  return codes.size() == 1 ? codes[0] : 0;
 }
 
 bool FindFontFile(const std::string& faceUtf8, std::uint32_t charset, std::string* file, int* index) {
@@ -90,12 +132,15 @@
     return true;
   }
   std::string family = faceUtf8.empty() ? "monospace" : faceUtf8;
-  for (const FaceAlias& alias : kFaceAliases) {
-    if (faceUtf8 == alias.windowsName) family = alias.family;
-  }
+  const FaceAlias* alias = FindFaceAlias(faceUtf8);
+  if (alias != nullptr) family = alias->family;
   if (FcInit() == FcFalse) return false;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Fontconfig prefers the earlier family, so this one counts only where the IPA face is missing.
+  if (alias != nullptr) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias->generic));
+  }
   FcLangSet* languages = FcLangSetCreate();
   FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(LanguageOf(charset)));
   FcPatternAddLangSet(pattern, FC_LANG, languages);
